The PMML tests barely pin down when a setting takes effect. If the observed-series switch stopped working, they would still pass, because the expected text comes from a document that goes through the same switch. The tests should establish that switching the series off or on affects models added afterwards and leaves earlier ones as they were. They should also show that later application strings and time fields reach the header and dictionary without altering existing models, and that PMML output leaves out models added in native mode. The ARIMA dictionary should be compared in full when date specifications are registered.

The document and the tree have two kinds of state. Some settings are read when a model is added and end up inside its element, while others are read when the document is written. The header states this for the observed series: SetESPMMLOutputTimeValue concerns exponential smoothing models "added from now on". A mistake in that timing would change the output without any error, so I want the tests to pin it down.

The clearest weakness is in the test that compares the tree's output with a replica. It adds models with the history {4, 5, 6}, calls SetESPMMLOutputTimeValue(false), adds one more model, and makes the same calls on a TSXPMMLDocument. The only independent statement about the series is that "<TimeValue" occurs somewhere in the expected text. If the document ignored the switch, both sides would contain the series in the last model as well. The equality would hold, and the search would still find its match in an earlier model.

With the new checks, the same input is judged per element. The first element, added before the switch, must contain "<TimeValue", and the last one, added after it, must not. A switch that does nothing now fails on the last element, and one that also affects earlier models fails on the first. I keep the existing equality and search, since they still cover the passage from tree to document.

Looking at individual elements needs a small helper. Models already renders each element with Text at depth 1 and joins the results, so I move that rendering into ModelText and let Models call it. The text of a single element then has exactly the form it takes in a complete expected document. HasTimeValue builds on it. I search for "<TimeValue" and not for "<TimeSeries", because the latter is also the beginning of "<TimeSeriesModel" and would match every model element.

The document also gets a direct test of the switch, without the tree. It adds the same model three times with the same references: with the switch at its default, switched off, and switched on again. The third element must equal the first, since nothing differs between those two adds. The complete write must contain the first text, the second text and the first text again, in that order. This catches a switch that cannot be turned back on and one that is only evaluated at write time.

Application strings are the opposite case, because they belong to the Header and should take effect at the next write even when a model is already present. I add a model first, check the default Header, and then set "Forecaster", "3" and "mine". Only the Header may differ, and the model's text has to be the one captured before the call. A following call with an empty name, version "4" and copyright "other" must leave the result as it was, because the header says that an empty name changes nothing.

The time field has both kinds of timing at once. DataDictionary takes the current field at the write, while a model element keeps the one that was current when it was added. The new test sets "Hour" of type "time", adds a model, and then sets "Day" of type "date". The next write must have "Day" in the dictionary beside the unchanged hourly element. A second model must then name "Day" and not "Hour", with the first still intact. I give the references a date specification identifier, as a model that belongs to a registered specification would have.

The test in which the last model decides the dictionary only looks for the name "sales" in the joined model text after a second AddModel. That would also pass if other parts of the first element had changed. Capturing the first element's text before the second add and comparing it afterwards makes the stated claim exact, at the cost of two lines.

The ARIMA form needs a similar improvement. In the tree test with a daily specification, the present checks on the ARIMA output are that "<DateSpecification" is absent and that numberOfFields="2" is present. For the dependent variable "z" and the predictor "x", a dictionary that listed "z" and a time field would also have two fields and would pass. The new comparison requires double fields "z" and "x" in that order, and nothing else in the dictionary.

For that comparison I build a replica with the time field "Day" and the same models, so the model elements come from the document itself and not from handwritten text. This way, the expectation does not depend on whether the ARIMA model contributes an element. After the third model, an exponential smoothing one, the full document is compared again, now with the "Day" field and the extension for the registered specification back in place. The existing searches stay.

The ARIMA dictionary text is written out by hand in the predictor test and in the empty-model test, and the new comparison would be a third copy. ARIMADictionary builds it from the names and derives numberOfFields from their count. The names "y", "x1" and "x2" still give 3, and the single name "e" still gives 1. I leave ESDictionary as it is, because the smoothing form has a time field and an optional extension, and a shared function would need parameters that mean nothing for one of the two forms.

In the empty-model test I also set a time field and pass an extension to the write. The expected text is the same as before these two calls, which shows that neither leaks into the ARIMA form even when the document has no model element at all. WriteText hands the extension over to the document, so the test has nothing to free.

Two tree tests complete the picture. One switches the series off before the first model, expects no "<TimeValue" in the output, then switches it on and expects the element after a second add. The other adds a model in native mode before choosing PMML output. The tree's interface says that the PMML document covers models added in PMML mode and that GetModelCount counts models waiting for a native write. So the first PMML write must be the default empty document, and the count must stay at 1 after a PMML add.

I considered writing out the complete text of the model elements in these tests. That would tie them to every statistic and parameter a smoothing model reports, which is probably better covered by tests of the elements themselves. Comparing an element with its own earlier text is enough to pin the timing. The changes are confined to the tests, and each new expectation follows from the documented interface or from what the present tests already assert.

@@ -69,6 +69,26 @@
          "\n\t</DataDictionary>";
 }
 
+// The ARIMA form of DataDictionary: one double field per name, in order, and no time field.
+std::string ARIMADictionary(std::initializer_list<std::string> names) {
+  std::string text = "\n\t<DataDictionary\n\t\tnumberOfFields=\"" +
+                     std::to_string(names.size()) + "\">";
+  for (const std::string& name : names) {
+    text += DataField("double", name);
+  }
+  return text + "\n\t</DataDictionary>";
+}
+
+// The text of the model element at `index`, as the root holds it.
+std::string ModelText(const TSXPMMLDocument& document, size_t index) {
+  return Text(*document.GetModelElement(index), 1);
+}
+
+// Whether the model element at `index` carries values of its observed series.
+bool HasTimeValue(const TSXPMMLDocument& document, size_t index) {
+  return ModelText(document, index).find("<TimeValue") != std::string::npos;
+}
+
 // The text of every model element of `document`, as the root holds them.
 std::string Models(const TSXPMMLDocument& document) {
   // Expected documents embed the models' own text, so a comparison checks where the models go and
@@ -77,7 +97,7 @@
   // Index order is the order AddModel created the elements, and each is rendered at depth 1 under
   // the root.
   for (size_t i = 0; i < document.GetModelElementCount(); ++i) {
-    text += Text(*document.GetModelElement(i), 1);
+    text += ModelText(document, i);
   }
   return text;
 }
@@ -142,12 +162,14 @@
   options.history = {1, 2};
   document.AddModel(MakeTypeModel(ESModelSpec::ESSimple, options),
                     TSXDictionaryRefs("A", "", "sales"), options.history);
+  const std::string sales = ModelText(document, 0);
   document.AddModel(MakeTypeModel(ESModelSpec::ESHolt),
                     TSXDictionaryRefs("B", "", "visits"), {});
   ASSERT_EQ(document.GetModelElementCount(), 2u);
-  // The first model's element still names "sales", so a later AddModel doesn't rewrite earlier
-  // elements.
+  // The first model's element still names "sales" and has the text it had before, so a later
+  // AddModel doesn't rewrite earlier elements.
   EXPECT_NE(Models(document).find("name=\"sales\""), std::string::npos);
+  EXPECT_EQ(ModelText(document, 0), sales);
   EXPECT_EQ(WriteText(document, false), kRootStart + kDefaultHeader +
                                             ESDictionary("visits") +
                                             Models(document) + kRootEnd);
@@ -167,9 +189,7 @@
   // expected text.
   EXPECT_EQ(WriteText(document, false, MakeExtension()),
             kRootStart + kDefaultHeader +
-                "\n\t<DataDictionary\n\t\tnumberOfFields=\"3\">" +
-                DataField("double", "y") + DataField("double", "x1") +
-                DataField("double", "x2") + "\n\t</DataDictionary>" +
+                ARIMADictionary({"y", "x1", "x2"}) +
                 Models(document) + kRootEnd);
 
   // An empty identifier leaves out the names of its field.
@@ -202,10 +222,12 @@
   EXPECT_TRUE(
       document.AddModel(TSFModel(), TSXDictionaryRefs("E", "", "e"), {}));
   EXPECT_EQ(document.GetModelElementCount(), 0u);
-  EXPECT_EQ(WriteText(document, false),
-            kRootStart + kDefaultHeader +
-                "\n\t<DataDictionary\n\t\tnumberOfFields=\"1\">" +
-                DataField("double", "e") + "\n\t</DataDictionary>" + kRootEnd);
+  const std::string text =
+      kRootStart + kDefaultHeader + ARIMADictionary({"e"}) + kRootEnd;
+  EXPECT_EQ(WriteText(document, false), text);
+  // Neither a time field nor an extension shows in this form.
+  document.SetDateField("Day", "date");
+  EXPECT_EQ(WriteText(document, false, MakeExtension()), text);
 }
 
 // Writing does not change the document, and a second model's element goes just before the closing
@@ -226,6 +248,51 @@
   // adding a model only inserts text before the root's end.
   EXPECT_EQ(second.substr(0, first.size() - kRootEnd.size()),
             first.substr(0, first.size() - kRootEnd.size()));
+}
+
+// SetESPMMLOutputTimeValue acts when a model is added: elements built before a call keep their
+// text, whichever way the switch is turned.
+TEST(PMMLDocumentTest, TimeValueSwitchActsOnTheModelsAddedAfterIt) {
+  TSXPMMLDocument document;
+  ModelOptions options;
+  options.history = {4, 5, 6};
+  const TSFModel model = MakeTypeModel(ESModelSpec::ESSimple, options);
+  const TSXDictionaryRefs refs("A", "", "y");
+  document.AddModel(model, refs, options.history);
+  const std::string with = ModelText(document, 0);
+  document.SetESPMMLOutputTimeValue(false);
+  document.AddModel(model, refs, options.history);
+  const std::string without = ModelText(document, 1);
+  document.SetESPMMLOutputTimeValue(true);
+  document.AddModel(model, refs, options.history);
+  ASSERT_EQ(document.GetModelElementCount(), 3u);
+  EXPECT_TRUE(HasTimeValue(document, 0));
+  EXPECT_FALSE(HasTimeValue(document, 1));
+  // The third model was added like the first, so it has the same text.
+  EXPECT_EQ(WriteText(document, false),
+            kRootStart + kDefaultHeader + ESDictionary("y") + with + without +
+                with + kRootEnd);
+}
+
+// The application strings are read at the write, so they reach the Header of a document that
+// already has a model, and the model's element stays as it was.
+TEST(PMMLDocumentTest, ApplicationSetAfterAModelChangesTheHeaderAlone) {
+  TSXPMMLDocument document;
+  document.AddModel(MakeTypeModel(ESModelSpec::ESHolt),
+                    TSXDictionaryRefs("A", "", "y"), {});
+  const std::string rest =
+      ESDictionary("y") + ModelText(document, 0) + kRootEnd;
+  EXPECT_EQ(WriteText(document, false), kRootStart + kDefaultHeader + rest);
+
+  document.SetApplication("Forecaster", "3", "mine");
+  const std::string header = Lines(
+      {"\t<Header", "\t\tcopyright=\"mine\">", "\t\t<Application",
+       "\t\t\tname=\"Forecaster\"", "\t\t\tversion=\"3\"/>", "\t</Header>"});
+  EXPECT_EQ(WriteText(document, false), kRootStart + header + rest);
+
+  // An empty name keeps all three strings set before.
+  document.SetApplication("", "4", "other");
+  EXPECT_EQ(WriteText(document, false), kRootStart + header + rest);
 }
 
 // TimeFieldOfPeriod maps types 0 to 10 in this row order; Cycle through Day give date, while
@@ -310,6 +377,31 @@
   EXPECT_EQ(WriteText(document, false), month);
 }
 
+// DataDictionary names the time field current at the write, while each model element keeps the one
+// current when it was added.
+TEST(PMMLDocumentTest, TimeFieldSetLaterLeavesEarlierModelsAlone) {
+  TSXPMMLDocument document;
+  const TSFModel model = MakeTypeModel(ESModelSpec::ESSimple);
+  TSXDictionaryRefs refs("A", "", "y");
+  refs.SetDateSpecID(1);
+  document.SetDateField("Hour", "time");
+  document.AddModel(model, refs, {});
+  const std::string hourly = ModelText(document, 0);
+  EXPECT_NE(hourly.find("\"Hour\""), std::string::npos);
+
+  document.SetDateField("Day", "date");
+  const std::string start =
+      kRootStart + kDefaultHeader + ESDictionary("y", "Day");
+  EXPECT_EQ(WriteText(document, false), start + hourly + kRootEnd);
+
+  document.AddModel(model, refs, {});
+  ASSERT_EQ(document.GetModelElementCount(), 2u);
+  const std::string daily = ModelText(document, 1);
+  EXPECT_NE(daily.find("\"Day\""), std::string::npos);
+  EXPECT_EQ(daily.find("\"Hour\""), std::string::npos);
+  EXPECT_EQ(WriteText(document, false), start + hourly + daily + kRootEnd);
+}
+
 // In PMML mode AddModelTree accepts every model, including an empty record, an unknown date
 // specification identifier and an empty model, yet GetModelCount stays 0; the tree's output must
 // equal a document built by the same calls.
@@ -327,8 +419,8 @@
   EXPECT_TRUE(tree.AddModelTree(model, TSXDictionaryRefs()));
   EXPECT_TRUE(tree.AddModelTree(model, unknown));
   EXPECT_TRUE(tree.AddModelTree(TSFModel(), TSXDictionaryRefs("E", "", "e")));
-  // The assertion below requires at least one TimeValue, so this switch never removes every
-  // TimeValue from the written text.
+  // The switch acts on the models added after it: the two smoothing models above keep their
+  // TimeValue elements, and the one below has none.
   tree.SetESPMMLOutputTimeValue(false);
   EXPECT_TRUE(tree.AddModelTree(model, TSXDictionaryRefs("S", "", "y")));
   EXPECT_EQ(tree.GetModelCount(), 0);
@@ -345,6 +437,9 @@
   document.AddModel(model, TSXDictionaryRefs("S", "", "y"), options.history);
   const std::string expected = WriteText(document);
   ASSERT_NE(expected.find("<TimeValue"), std::string::npos);
+  // The first element was built before the switch, the last one after it.
+  EXPECT_TRUE(HasTimeValue(document, 0));
+  EXPECT_FALSE(HasTimeValue(document, document.GetModelElementCount() - 1));
 
   std::ostringstream out;
   // Two writes give identical text, so writing neither consumes nor repeats the models.
@@ -428,6 +523,41 @@
   return out.str();
 }
 
+// Switched off before the first model, the series stays out of the output until a model is added
+// with the switch on again.
+TEST(PMMLTreeTest, TimeValueSwitchWorksBothWays) {
+  TSXMLTree tree;
+  tree.SetPMMLOutput(true);
+  ModelOptions options;
+  options.history = {4, 5, 6};
+  const TSFModel model = MakeTypeModel(ESModelSpec::ESSimple, options);
+  tree.SetESPMMLOutputTimeValue(false);
+  EXPECT_TRUE(tree.AddModelTree(model, TSXDictionaryRefs("A", "", "y")));
+  EXPECT_EQ(WriteTree(tree).find("<TimeValue"), std::string::npos);
+  tree.SetESPMMLOutputTimeValue(true);
+  EXPECT_TRUE(tree.AddModelTree(model, TSXDictionaryRefs("B", "", "y")));
+  EXPECT_NE(WriteTree(tree).find("<TimeValue"), std::string::npos);
+}
+
+// A model added before PMML output is chosen waits for a native write: GetModelCount counts it,
+// and the PMML document leaves it out.
+TEST(PMMLTreeTest, PMMLDocumentLeavesOutModelsAddedInNativeMode) {
+  TSXMLTree tree;
+  const TSFModel model = MakeTypeModel(ESModelSpec::ESSimple);
+  ASSERT_TRUE(tree.AddModelTree(model, TSXDictionaryRefs("N", "", "n")));
+  EXPECT_EQ(tree.GetModelCount(), 1);
+  tree.SetPMMLOutput(true);
+  EXPECT_EQ(WriteTree(tree), kDeclaration + kRootStart + kDefaultHeader +
+                                 ESDictionary("") + kRootEnd);
+
+  const TSXDictionaryRefs refs("P", "", "p");
+  ASSERT_TRUE(tree.AddModelTree(model, refs));
+  EXPECT_EQ(tree.GetModelCount(), 1);
+  TSXPMMLDocument replica;
+  replica.AddModel(model, refs, {});
+  EXPECT_EQ(WriteTree(tree), WriteText(replica));
+}
+
 // Every registered date specification is written in registration order, and the last one
 // registered names the time field even though no model refers to it.
 TEST(PMMLTreeTest, EveryDateSpecificationAndTheTimeFieldOfTheLastRegistered) {
@@ -499,9 +629,26 @@
   const std::string arima = WriteTree(tree);
   EXPECT_EQ(arima.find("<DateSpecification"), std::string::npos);
   EXPECT_NE(arima.find("numberOfFields=\"2\""), std::string::npos);
+  // The same models through a document with the time field of the daily specification.
+  TSXPMMLDocument replica;
+  replica.SetDateField("Day", "date");
+  replica.AddModel(MakeTypeModel(ESModelSpec::ESSimple),
+                   TSXDictionaryRefs("A", "", "y"), {});
+  replica.AddModel(MakeARIMAModel(), TSXDictionaryRefs("B", "", "z", {"x"}),
+                   {});
+  EXPECT_EQ(arima, kDeclaration + kRootStart + kDefaultHeader +
+                       ARIMADictionary({"z", "x"}) + Models(replica) +
+                       kRootEnd);
   tree.AddModelTree(MakeTypeModel(ESModelSpec::ESSimple),
                     TSXDictionaryRefs("C", "", "y"));
   EXPECT_NE(WriteTree(tree).find("<DateSpecification"), std::string::npos);
+  replica.AddModel(MakeTypeModel(ESModelSpec::ESSimple),
+                   TSXDictionaryRefs("C", "", "y"), {});
+  const TSXDateSpecEntry days{Daily(), 1, "days", false};
+  EXPECT_EQ(WriteTree(tree),
+            kDeclaration + kRootStart + kDefaultHeader +
+                ESDictionary("y", "Day", "date", ExtensionOf({{&days, 1}})) +
+                Models(replica) + kRootEnd);
 }
 
 }  // namespace
